The key-zone state in MalvAlgoMgrMixin is updated by the same compare, raise-the-flag and store sequence written out five times: in the setters for activity, base key, channel and keyboard loop, and in change_algo() for the key range. The null-guarded reset of the current algorithm is likewise spelled out in three places. A future zone setting could easily miss the flag and leave a note hanging in the synth. Please state each of these two rules once and have those places share it. Results, call order and zone-change reporting must stay exactly as they are.

Five places in this code do the same bookkeeping. do_set_activity(), do_set_base_key(), do_set_channel() and do_set_kbd_loop() each compare the incoming value with the stored one, raise _zone_chg_flag when they differ, and then store the value. change_algo() does the same for _key_range, but in another shape: it saves old_range, overwrites the member, and compares afterwards. The rule is identical, yet a reader has to work that out from two different orderings.

The repetition matters because of what the flag is for. take_zone_change() hands it to the DSP object, which sends all-notes-off to the synth when it is true. If a new zone setting stores its value and forgets the flag, nothing fails visibly at first: a note simply starts on one side of the zone and ends on the other, and hangs. That is a poor rule to keep as a convention copied by hand from setter to setter.

The second repetition is smaller. do_send_midi_chn_cmd(), do_send_midi_reset() and do_set_activity() all test _cur_algo_ptr against nullptr and then call reset() on it. In two of them the null test is mixed into a condition about something else, namely which controller arrived or whether this is a switch-off. Taking it out leaves each condition saying only when a reset is due.

I want two small functions in an unnamed namespace at the top of the source. set_zone_field() takes the field by reference, the new value, and the change flag by reference; it compares, raises the flag on a difference, and stores. reset_algo() takes the algorithm pointer and resets it if it is not null. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and other code includes that header. Nothing outside this source needs either function, so keeping them local is the smaller step.

The zone function has to serve both bool and int fields, so it is a template on the field type. At every call the field and the value have the same type, bool for activity and loop and int for base key, channel and range, so deduction works without casts. I also considered having it return whether the value changed, leaving the caller to update the flag. That brings back the very step I want to centralise, and a caller who assigned the result instead of combining it would erase a change that is still pending.

That pending change is the main edge case. Suppose _base_key is 48 and the flag is clear. Under the present lines, do_set_base_key(50) raises the flag and stores 50, and a second do_set_base_key(50) finds no difference and leaves the flag raised. With set_zone_field() the first call sees 50 against 48, raises the flag and stores 50; the second sees 50 against 50 and touches nothing but the field, which keeps its value. The flag is still true for whoever reads it next, and I want the comment on the function to say so.

For change_algo(), take a current _key_range of 12. Switching to an algorithm that reports 12 leaves the flag alone today, because _key_range equals old_range after the assignment; switching to one that reports 16 raises it. Passing algo.get_key_range() straight to the shared function compares the same two numbers, just before the store instead of after it, so both outcomes hold. _cur_algo_ptr is still set before the range is asked for, and algo.activate(true) still follows. The old_range local has no further use.

Order matters in do_set_activity(). The reset must happen while _active_flag still holds the old value, since that value is what shows a switch-off, so the reset stays first and the store second, and the existing comment about this remains true. Going from true to false with an algorithm present resets it once and raises the flag. Going from false to false does neither, before and after.

With no current algorithm, an all-notes-off control change reaches do_send_midi_chn_cmd() today, fails the combined condition and returns Result_USED. Afterwards the condition holds, reset_algo() receives a null pointer and does nothing, and the result is again Result_USED. do_send_midi_reset() behaves the same way. I leave the null test around activate(false) in change_algo() alone, because that is a different call made in a single place.

No caller should notice any of this, so the tests that already read take_zone_change() should keep passing unmodified. The cases worth pinning are a setter called twice with the same new value before the flag is read, which must still report one change, and a switch between algorithms of equal range, which must report none. A reset with no algorithm selected, expecting Result_USED, would cover the other function.

@@ -11,6 +11,26 @@
 
 namespace mppi
 {
+
+namespace
+{
+
+// Stores one setting of the key zone and raises the flag when the value differs. The flag is never
+// lowered here, so a change that take_zone_change() has not read yet survives a later equal value.
+template <typename T>
+void set_zone_field(T& field, T val, bool& chg_flag) noexcept
+{
+    if (val != field) { chg_flag = true; }
+    field = val;
+}
+
+// Makes the algorithm forget held keys and running gestures. Does nothing without an algorithm.
+void reset_algo(MalvAlgoInterface* algo_ptr)
+{
+    if (algo_ptr != nullptr) { algo_ptr->reset(); }
+}
+
+}  // namespace
 
 bool MalvAlgoMgrMixin::filter_note(int chn, int note) const noexcept
 {
@@ -43,11 +63,9 @@
 void MalvAlgoMgrMixin::change_algo(MalvAlgoInterface& algo, MalvLedMgrInterface* led_ptr)
 {
     if (_cur_algo_ptr != nullptr) { _cur_algo_ptr->activate(false); }
-    _cur_algo_ptr       = &algo;
-    const int old_range = _key_range;
-    _key_range          = algo.get_key_range();
+    _cur_algo_ptr = &algo;
     // An algorithm with an equal range takes the same notes, so no change is reported.
-    if (_key_range != old_range) { _zone_chg_flag = true; }
+    set_zone_field(_key_range, algo.get_key_range(), _zone_chg_flag);
     algo.activate(true);
     if (led_ptr != nullptr) { led_ptr->reset_async(-1); }
 }
@@ -85,16 +103,16 @@
 {
     // The channel is not compared, so these two controllers reset the algorithm from any channel.
     if (cmd == CHN_CMD_CONTROL_CHANGE &&
-        (data1 == CTRL_ALL_NOTES_OFF || data1 == CTRL_ALL_SOUND_OFF) && _cur_algo_ptr != nullptr)
+        (data1 == CTRL_ALL_NOTES_OFF || data1 == CTRL_ALL_SOUND_OFF))
     {
-        _cur_algo_ptr->reset();
+        reset_algo(_cur_algo_ptr);
     }
     return Result_USED;
 }
 
 int MalvAlgoMgrMixin::do_send_midi_reset()
 {
-    if (_cur_algo_ptr != nullptr) { _cur_algo_ptr->reset(); }
+    reset_algo(_cur_algo_ptr);
     return Result_USED;
 }
 
@@ -107,27 +125,23 @@
 {
     // Must run before _active_flag is overwritten, since the old value shows whether this is a
     // switch-off.
-    if (_active_flag && !active_flag && _cur_algo_ptr != nullptr) { _cur_algo_ptr->reset(); }
-    if (active_flag != _active_flag) { _zone_chg_flag = true; }
-    _active_flag = active_flag;
+    if (_active_flag && !active_flag) { reset_algo(_cur_algo_ptr); }
+    set_zone_field(_active_flag, active_flag, _zone_chg_flag);
 }
 
 void MalvAlgoMgrMixin::do_set_base_key(int note)
 {
-    if (note != _base_key) { _zone_chg_flag = true; }
-    _base_key = note;
+    set_zone_field(_base_key, note, _zone_chg_flag);
 }
 
 void MalvAlgoMgrMixin::do_set_channel(int chn)
 {
-    if (chn != _chn) { _zone_chg_flag = true; }
-    _chn = chn;
+    set_zone_field(_chn, chn, _zone_chg_flag);
 }
 
 void MalvAlgoMgrMixin::do_set_kbd_loop(bool loop_flag)
 {
-    if (loop_flag != _loop_flag) { _zone_chg_flag = true; }
-    _loop_flag = loop_flag;
+    set_zone_field(_loop_flag, loop_flag, _zone_chg_flag);
 }
 
 }  // namespace mppi
